The letter form tests say that a leading 0xA4 means different things in a body phrase and in a menu item, but for the menu item they only try that byte alone. Please cover menu items where 0xA4 is followed by more text, and menu items that hold no letters. Please also check at the level of a whole script that the place of a phrase with a leading 0xA4 affects the script's form and its neighbours' verdicts. If the place got lost there, a script could be given the wrong form without any test failing. The classifier itself should stay as it is.

The rule under test has one input besides the bytes, the `body` flag, and the comment in the first test says what it is for. A body phrase ignores a leading 0xA4, while a menu item counts that byte as a font code. The table row for the menu item, though, holds 0xA4 and nothing else. That pins the simplest case and leaves open how the byte combines with the text after it.

The combination matters because the three kinds of evidence do not weigh the same. A small Windows-1251 letter wins over font codes, a font code settles a phrase whose other letters are capitals, and capitals alone stay ambiguous. A menu item such as 0xA4 followed by capitals should therefore be `Font`, while 0xA4 followed by small Windows-1251 letters should be `Windows1251`. An implementation that returned `Font` as soon as it met 0xA4 at the front of a menu item would pass the present single-byte row and get the second of these wrong.

The rows without letters have a similar, smaller gap. The empty phrase, the ASCII text, the text with "#" and "@", and the control bytes are all judged with `body` set to true. Nothing in the flag's meaning should turn such text into letters, so I repeat two of them as menu items: the empty string and "#1 @home". Both must give `None`. The empty one is worth having because a menu item's text may be empty, and the flag's only effect concerns a first byte that an empty text does not have.

The larger gap is at the script level. `classifyLetters` receives each phrase as a `PhraseBytes`, whose `bodyPhrase` flag has to reach the verdict on that phrase. The existing script test probably uses a lone 0xA4 only as a body phrase. If so, an implementation that treated every phrase as a body phrase would still satisfy it. The mistake would be costly, because RUS turns only font codes and Generate maps only Windows-1251 letters, so a wrong form sends a phrase down the wrong path.

I considered putting these cases into the table that feeds ready verdicts to `letterFormOf` and `lettersIn`. That does not work, because by then the flag has already been used and a verdict no longer says where its phrase stood. The cases have to start from bytes and go through `classifyLetters`. I also prefer a table to more hand-written scripts with separate expectations, since the point is the comparison: the same bytes appear in adjacent rows and only the flag differs.

Two inputs show the effect. Take a script of a lone 0xA4, a typed Windows-1251 sentence and the capitals КАЙ. With 0xA4 in the body, its verdict is `None`, the sentence alone decides, the form is `LetterForm::Windows1251` and the capitals become `Windows1251`. With 0xA4 as a menu item, its verdict is `Font`, the script holds both kinds of evidence, the form is `LetterForm::Mixed` and the capitals stay `Ambiguous`. Today the tests for a single phrase cover the difference between those first verdicts, and the new rows also cover what it does to the other two.

The second pair puts capitals straight after 0xA4. In the body, the phrase is `Ambiguous` by its own bytes and takes the form of the typed sentence beside it, so both end as `Windows1251`. As a menu item, the phrase proves font codes by itself and the script becomes mixed. One more row places a lone 0xA4 in the body and another in the menu of the same script and expects `None` and `Font`. That fails if a flag is taken once for the script instead of once for each phrase.

There is a lifetime trap in building such a table. `PhraseBytes` holds a `std::string_view`, so a text made by `windows1251Text` inside an initializer would be destroyed at the end of the array's declaration and leave the view dangling. I keep those texts in named strings declared before the table, and a bare "\xA4" can stay a literal. The struct's comment says this, because the next person to add a row could easily miss it.

Two comments have to follow. The overview above `PhraseCase` says that the last test runs both stages through `classifyLetters`, which stops being accurate once another test comes after it, so it now describes the third and the last test separately. The comment on the flag gains the rule the new rows rely on: in a menu item, 0xA4 settles neighbouring capitals but yields to a small Windows-1251 letter.

All the expected values follow from the rule that the tests already state, so I expect them to pass with the classifier as it stands. Each loop reports `c.what` on failure, as the first test does, which names the row and therefore the place that went wrong. I compare the form and the verdicts separately, so a failure also tells whether the script's form is wrong or just the reading of one phrase.

@@ -15,8 +15,9 @@
 // Checks how phrases are sorted into font codes, Windows-1251 letters, ambiguous ones and ones
 // without letters, and how a script's form follows from them. The first test judges phrases alone
 // with phraseLetters. The second takes ready verdicts through letterFormOf and then lettersIn,
-// which settles ambiguous phrases by the form. The last runs both stages at once through
-// classifyLetters, starting from text.
+// which settles ambiguous phrases by the form. The third runs both stages at once through
+// classifyLetters, starting from text. The last does the same for phrases that begin with 0xA4,
+// where the verdict also depends on whether the phrase stands in the body or in the menu.
 struct PhraseCase {
     const char* what;
     std::string text;
@@ -28,12 +29,15 @@
 {
     // Windows-1251 КАЙ is CA C0 C9, and the same bytes are the font codes of д, Ъ and г, so
     // nothing in the phrase can decide. The flag matters for a leading 0xA4: a body phrase ignores
-    // that one byte, while a menu item counts it as a font code.
+    // that one byte, while a menu item counts it as a font code. There it settles capitals beside
+    // it, but it still yields to a small Windows-1251 letter.
     const PhraseCase cases[] = {
         {"empty", "", true, None},
         {"ASCII, digits and a line break", "Hello 12" + std::string(1, LineSeparator) + "ok!", true, None},
         {"\"#\" and \"@\" alone are no evidence", "#1 @home", true, None},
         {"control bytes and 0x7F..0x9F", "\x05\x7F\x85\x98\x9F", true, None},
+        {"an empty menu item", "", false, None},
+        {"\"#\" and \"@\" in a menu item", "#1 @home", false, None},
         {"a font sentence", gameFontText("Пойти в лес"), true, Font},
         {"font capitals А..Щ", gameFontText("КАЙ"), true, Font},
         {"font ы..я", gameFontText("мы"), true, Font},
@@ -53,6 +57,10 @@
         {"leading 0xA4 then font codes", "\xA4" + gameFontText("блоко"), true, Ambiguous},
         {"0xA4 not first", "x\xA4", true, Font},
         {"0xA4 first in a menu item", "\xA4", false, Font},
+        {"0xA4 then ASCII in a menu item", "\xA4 12", false, Font},
+        {"0xA4 then capitals in a menu item", "\xA4" + windows1251Text("НА"), false, Font},
+        {"0xA4 then small letters in a menu item", "\xA4" + windows1251Text("блоко"), false, Windows1251},
+        {"0xA4 then font codes in a menu item", "\xA4" + gameFontText("блоко"), false, Font},
         {"0xA4 twice", "\xA4\xA4", true, Font},
         {"the font codes' first byte", "\xA0", false, Font},
         {"the font codes' last byte", "\xBF", false, Font},
@@ -128,5 +136,44 @@
     EXPECT_EQ(letterName(mixed.phrases[2]), "ambiguous");
 }
 
+// One script given as texts with their places, the form it has and the verdicts of its phrases.
+// The phrases only view their texts, so a text that is built must be a named string that outlives
+// the case.
+struct PlaceCase {
+    const char* what;
+    std::vector<PhraseBytes> phrases;
+    LetterForm form;
+    std::vector<PhraseLetters> expected;
+};
+
+// The same bytes are placed in the body and in the menu, and only the place differs.
+TEST(LetterForm, ALeadingYaCountsByThePlaceOfItsPhrase)
+{
+    const std::string capitals = windows1251Text("КАЙ");
+    const std::string typed = windows1251Text("Куда теперь?");
+    const std::string yaAndCapitals = "\xA4" + windows1251Text("НА");
+
+    // In the menu 0xA4 is evidence of font codes, so beside a typed phrase it makes the script
+    // mixed. In the body it is no evidence, and the typed phrase decides alone.
+    const PlaceCase cases[] = {
+        {"alone in the body", {{"\xA4", true}}, LetterForm::None, {None}},
+        {"alone in the menu", {{"\xA4", false}}, LetterForm::Font, {Font}},
+        {"in both places of one script", {{"\xA4", true}, {"\xA4", false}}, LetterForm::Font, {None, Font}},
+        {"in the body of a typed script", {{"\xA4", true}, {typed, true}, {capitals, true}},
+            LetterForm::Windows1251, {None, Windows1251, Windows1251}},
+        {"in the menu of a typed script", {{"\xA4", false}, {typed, true}, {capitals, true}},
+            LetterForm::Mixed, {Font, Windows1251, Ambiguous}},
+        {"before capitals in the body", {{yaAndCapitals, true}, {typed, true}},
+            LetterForm::Windows1251, {Windows1251, Windows1251}},
+        {"before capitals in the menu", {{yaAndCapitals, false}, {typed, true}},
+            LetterForm::Mixed, {Font, Windows1251}},
+    };
+    for (const PlaceCase& c : cases) {
+        const ScriptLetters letters = classifyLetters(c.phrases);
+        EXPECT_EQ(letters.form, c.form) << c.what;
+        EXPECT_EQ(letters.phrases, c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
